The material listing states several of its own rules more than once. The two folders that hold materials are spelled out separately for the project walk and for the archive entries, so the two sides can drift apart. The name list keeps a second copy of each name's upper-case key for duplicates and then recomputes that key while sorting. The ".mat" ending is checked with a bare length beside the text. Please have each of these rules stated in one place. The listed names, their spelling and their order must stay exactly as they are.

ListGameMaterials draws on two sources, the project folder and the archive, and both must agree on where materials lie. Today that agreement is kept by hand. The project side declares kMat and kModelMat as local arrays and calls AddFolder once for each. The archive side goes through MaterialOfEntry, which spells "mat" and "3do" again inside two boolean expressions.

The two spellings say the same thing in different forms, and nothing ties them together. If someone adds a third folder to the project walk and overlooks MaterialOfEntry, the listing finds a material in an unpacked project but misses it in the archive, and no compiler message points that out. MaterialOfEntry also encodes the depth of each folder as the literals 2 and 3, so a new folder means working out another part count as well.

NameList has a similar doubling. It holds m_names, a vector of spellings, and m_seen, a set of upper-case keys. Add computes the key to detect duplicates and stores it only in the set. Sorted then needs the same key for ordering, cannot reach it from the vector, and calls ToUpperAscii twice in every comparison. One idea, that a name is identified and ordered by its upper-case form, is thus written in two places and held in two containers.

The third case is small. IsLevelMaterialName compares the size with 4, subtracts 4 again for substr, and then writes ".mat". The number is only the length of that text, and a reader has to check that the three agree.

For the folders I want one table at namespace scope, kMaterialFolders, whose elements are spans over the arrays kMat and kModelMat. AddFolder already takes a span of string_view parts, so the project side can loop over the table without any change to how the walk works. I give the span type the alias FolderParts, because the table, the walk and the archive check all use it. The arrays have static storage at that scope, so constexpr spans over them are valid.

The archive check then becomes a question about the table: is there a folder for which the entry has exactly one part more than the folder, and whose names match the entry's leading parts with case ignored? std::any_of with std::equal says this directly, and the depths 2 and 3 follow from folder.size() + 1. The size test comes first, so std::equal never reads past the end of parts. An empty list, which SafeEntryParts returns for an unsafe name, has size 0 and matches no folder.

MaterialOfEntry returns an optional string that is always the last part when it is set. With the table in place, a plain predicate, IsInMaterialFolder, is simpler: the callback in ListGameMaterials keeps the parts in a local and adds parts.back() when the predicate holds. The optional has no other use here, so its header can go.

I considered building path strings such as "3do/mat" and comparing whole strings instead. That would need joining or splitting on one side and would bring separators into the comparison, while both sides already work part by part. The project side also has to ignore case in each directory name, because an unpacked archive may hold mat and MAT side by side. Keeping parts as the common form avoids a conversion on either side.

For NameList, a std::map from the upper-case key to the first spelling replaces both containers. try_emplace does nothing when the key exists, which is what the set's insert result decides today. The map orders its keys with std::string's less-than, the same comparison the sort applies to the two ToUpperAscii results. Keys are unique, so the stable sort has no ties to preserve, and a walk through the map gives the same sequence.

A sorted vector of key and name pairs would also work, but it would still need a separate step to drop duplicates, and that step would have to take care to keep the first spelling. The map costs a node for each name, while each key is computed once in Add and no longer during comparisons. For a list of file names I think that trade is fine, and the class becomes shorter.

Take a project with Wall.mat in mat and wall.MAT in 3do/mat, and an archive entry whose parts are 3do, mat and glow.mat. Today the first walk stores Wall.mat with the key WALL.MAT, the second walk finds that key in m_seen and drops wall.MAT, and MaterialOfEntry accepts the entry because it has three parts. The sort gives glow.mat, Wall.mat. Under the new code the table is walked in the same order, try_emplace keeps Wall.mat, the entry matches kModelMat because 3 equals 2 + 1, and the map yields GLOW.MAT before WALL.MAT, so the result is again glow.mat, Wall.mat.

The order of the table matters for that reason: mat must come before 3do/mat, or the project would keep the other spelling. I record this in the comment on the table. The key must also stay upper-case rather than lower-case. An underscore has code 95, above the capitals and below the small letters, so DMA.mat comes before dm_glow.mat today, and lower-case keys would reverse the two.

For the ending, a local constexpr string_view inside IsLevelMaterialName supplies both the text and its length. A name of exactly ".mat" has size 4 and still fails the first test, while "a.MAT" has size 5, leaves ".MAT" after substr and still passes. The upper limit kNameText stays as it is. The public functions keep their signatures, so the material selection dialog, which calls ListGameMaterials, needs nothing new.

The existing tests of ListGameMaterials should pass unchanged, and they are the main guard here. Useful additions would pin the points this rework could upset: an archive entry one folder deeper than 3do/mat is left out, a file directly in 3do is left out, the spelling from the project's mat wins over the one in 3do/mat, and a name with an underscore sorts after one with a letter in the same position. The opening comment also needs new wording, since it describes the folders and the NameList's work separately.

@@ -1,10 +1,11 @@
 /*
  * Gathers the material file names a level may use, and adds one of them to the level's materials
- * table. ListGameMaterials collects names from the project's mat and 3do/mat folders and from the
- * mat entries of the archive at res2Path into a NameList. The NameList keeps only names the level
- * can store, drops duplicates that differ only in letter case, and sorts the result without regard
- * to case. FilterNames narrows that list by a substring, and AddMaterial appends a chosen name as
- * one editor step unless it is already listed or the table is full.
+ * table. ListGameMaterials collects names from kMaterialFolders (mat and 3do/mat), first in the
+ * project and then in the archive at res2Path, into a NameList. The NameList keeps only names the
+ * level can store, each under its upper-case form: names that differ only in letter case count
+ * once, and the result is sorted without regard to case. FilterNames narrows that list by a
+ * substring, and AddMaterial appends a chosen name as one editor step unless it is already listed
+ * or the table is full.
  */
 #include "properties/MaterialCatalog.h"
 
@@ -15,10 +16,10 @@
 #include "platform/CommandError.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <span>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
 
 namespace kx::properties {
 
@@ -32,22 +33,35 @@
 bool IsLevelMaterialName(std::string_view name) {
   // The name must be longer than ".mat" itself, fit in kNameText and end in ".mat" in any case.
   // For example, ".mat" alone fails, "a.MAT" passes, and "my wall.mat" fails on its blank.
-  if (name.size() <= 4 || name.size() > level::capacity::kNameText) return false;
-  if (!EqualsIgnoringCase(name.substr(name.size() - 4), ".mat")) return false;
+  constexpr std::string_view kExtension = ".mat";
+  if (name.size() <= kExtension.size() || name.size() > level::capacity::kNameText) return false;
+  if (!EqualsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension)) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     return level::IsBlankOrControl(c) || c == '#' || static_cast<unsigned char>(c) == 127;
   });
 }
 
-/// The material's file name when entry parts lie in mat\ or 3do\mat\.
-std::optional<std::string> MaterialOfEntry(const std::vector<std::string>& parts) {
-  // Only entries exactly two or three parts deep count, as in mat/x.mat or 3do/mat/x.mat; deeper
-  // folders are ignored.
-  const bool inMat = parts.size() == 2 && EqualsIgnoringCase(parts[0], "mat");
-  const bool inModelMat = parts.size() == 3 && EqualsIgnoringCase(parts[0], "3do") &&
-                          EqualsIgnoringCase(parts[1], "mat");
-  if (!inMat && !inModelMat) return std::nullopt;
-  return parts.back();
+/// The names of the folders that lead to a file, from the top down.
+using FolderParts = std::span<const std::string_view>;
+
+constexpr std::string_view kMat[] = {"mat"};
+constexpr std::string_view kModelMat[] = {"3do", "mat"};
+
+/// The folders that hold materials, in the project and in the archive alike. The project's are
+/// read in this order, so a name found in both keeps the spelling it has in mat.
+constexpr FolderParts kMaterialFolders[] = {kMat, kModelMat};
+
+/// Whether an archive entry with these parts lies directly in one of kMaterialFolders, letter
+/// case ignored in each folder's name.
+bool IsInMaterialFolder(const std::vector<std::string>& parts) {
+  // The one part beyond the folder is the file itself, as in mat/x.mat or 3do/mat/x.mat; entries
+  // in deeper folders are ignored.
+  return std::any_of(std::begin(kMaterialFolders), std::end(kMaterialFolders),
+                     [&](FolderParts folder) {
+                       return parts.size() == folder.size() + 1 &&
+                              std::equal(folder.begin(), folder.end(), parts.begin(),
+                                         EqualsIgnoringCase);
+                     });
 }
 
 class NameList {
@@ -55,27 +69,25 @@
   void Add(const std::string& name) {
     // The upper-case key makes "A.MAT" and "a.mat" one name, and the first spelling added is the
     // one kept. Project folders are added before the archive, so their spellings win.
-    if (IsLevelMaterialName(name) && m_seen.insert(ToUpperAscii(name)).second) {
-      m_names.push_back(name);
-    }
+    if (IsLevelMaterialName(name)) m_names.try_emplace(ToUpperAscii(name), name);
   }
   std::vector<std::string> Sorted() && {
-    // Names compare by their upper-case form. Deduplication leaves no two names with equal keys,
-    // so the order is fully determined. The && qualifier moves the names out of the list.
-    std::stable_sort(m_names.begin(), m_names.end(), [](const auto& a, const auto& b) {
-      return ToUpperAscii(a) < ToUpperAscii(b);
-    });
-    return std::move(m_names);
+    // The map runs in the order of its upper-case keys, which is the order wanted. The &&
+    // qualifier moves the names out of the list.
+    std::vector<std::string> sorted;
+    sorted.reserve(m_names.size());
+    for (auto& [key, name] : m_names) sorted.push_back(std::move(name));
+    return sorted;
   }
 
  private:
-  std::vector<std::string> m_names;
-  std::unordered_set<std::string> m_seen;
+  /// The first spelling added of each name, by the name's upper-case form.
+  std::map<std::string, std::string> m_names;
 };
 
 /// Adds the files of every folder below dir whose path is parts, letter case ignored in each
 /// part: an archive unpacked on a case-sensitive file system may hold mat\ and MAT\ both.
-void AddFolder(NameList& names, const fs::path& dir, std::span<const std::string_view> parts) {
+void AddFolder(NameList& names, const fs::path& dir, FolderParts parts) {
   std::error_code error;
   // Errors end the walk quietly. A missing folder or a failed step gives fewer names rather than a
   // failure.
@@ -101,10 +113,7 @@
   NameList names;
   // With no project folder, only the archive is searched.
   if (!paths.projectDir.empty()) {
-    constexpr std::string_view kMat[] = {"mat"};
-    constexpr std::string_view kModelMat[] = {"3do", "mat"};
-    AddFolder(names, paths.projectDir, kMat);
-    AddFolder(names, paths.projectDir, kModelMat);
+    for (const FolderParts folder : kMaterialFolders) AddFolder(names, paths.projectDir, folder);
   }
   std::error_code error;
   // The archive is read only when it exists as a regular file. A read failure shows its message
@@ -112,7 +121,8 @@
   if (!paths.res2Path.empty() && fs::is_regular_file(paths.res2Path, error)) {
     try {
       archive::ForEachGobEntry(paths.res2Path, [&](const archive::GobDirectoryEntry& entry) {
-        if (auto name = MaterialOfEntry(archive::SafeEntryParts(entry.name))) names.Add(*name);
+        const auto parts = archive::SafeEntryParts(entry.name);
+        if (IsInMaterialFolder(parts)) names.Add(parts.back());
       });
     } catch (const platform::CommandError& failure) {
       ui.ShowMessage(platform::BoxKind::Error, failure.FullText());
